When a run of blanks is drawn, everything from its first changed cell to its last is blanked in one go, including cells between them that are already blank in the right colour. Where the terminal neither erases in the background colour nor repeats characters, two small changes at opposite ends of a blank row cost a whole row of spaces. Elsewhere one long erase can still cost more than two short writes and a move. Blank runs should step over cells that are already right when that is estimated to be shorter. What the terminal ends up showing must stay the same.

DrawBlankRun walks the blanks of one background and remembers only last_change, the last cell in the run that is Pending. Everything from column to last_change then becomes one length, and ChooseErase picks a single way to blank that length. Cells in the middle that already show the right blank are therefore always blanked again, however many there are.

This is harmless where ECH or EL fills with the background, because a count costs at most two digits more. It is expensive where background_erase is false, because ChooseErase then returns before considering any of the erases. If repeat is false as well, the only choice left is kNone, which writes one space for each cell of the length, whether the cell had to change or not.

As an example, take such a terminal, a grid at the left edge, and a row wanted entirely blank in which cells 0 to 3 and 70 to 73 still show old text. Nothing after them has to change, so next is -1. The present code gets last_change 73 and length 74, and it writes 74 spaces. Only eight of those cells needed anything.

With the new planning the same row is two stretches. Blanking the first takes four spaces, going from terminal column 5 to column 71 takes five bytes with CUF or CHA, and the second stretch takes four more spaces. That makes 13 bytes instead of 74. With background erase and ECH, the single erase of 74 cells takes five bytes, so it still wins.

A terminal with the default traits can gain too, though less. Suppose cells 0 and 50 must become blank and a glyph follows at cell 51. Today ECH over 51 cells takes five bytes and leaves the cursor at cell 0, so the move to the glyph takes five more. One space, a five-byte move and another space take seven bytes and leave the cursor exactly where the glyph goes.

The smallest remedy would be to keep the single choice and let the kNone loop skip cells that are not Pending, since MoveTo already crosses a gap as cheaply as it can. But ChooseErase would still price kNone at the full length, so it would compare the wrong numbers. It would also rule out mixtures, such as a few spaces, a move and then an erase to the edge. The choice of where to split belongs together with the choice of how to blank each part.

So I collect the changed cells into stretches and work from the last stretch back to the first. For each stretch I ask what it costs to blank from it through any later one in one go, then move on to the following stretch, plus the best cost already found from there. Following the chosen steps from the first stretch then gives the cheapest plan by these estimates. ChooseErase keeps its role and signature and decides how each part is blanked.

EL and ED clear everything to the edge, so they may only serve a part that includes the last stretch. ChooseErase already requires end to equal kColumns for both of them. For any earlier part I pass the column after that part as end, and that can never be kColumns, because another stretch follows it. Only the last part gets the real end of the run and the real next change.

The planner needs the same byte counts that ChooseErase uses today, and a second copy of those sums could easily drift from what is written. I therefore build the sequence for each way in one small helper, use its size as the cost and append the same string when drawing. This follows MoveCost, which measures the string that CheapestMove returns. A second helper gives the cursor after each way: past the cells for spaces and REP, unmoved for the erases. The helpers are templates because Erase is a private type of Renderer.

Ties matter, because I do not want output to change where nothing is gained. For each starting stretch the planner tries the longest part first and replaces it only when another is strictly cheaper. With cells 0 and 5 pending and only spaces available, one part takes six bytes, and so do a space, a four-byte move and a space, so the six spaces stay. With cells 0 and 6 the comparison is seven against six, and the run is split.

Planning should not become slow when a screen of text is cleared, where every space between words would start a new stretch. Any sequence that goes right takes at least three bytes, and over two or three cells it takes four. Gaps of up to three cells are therefore joined to their neighbours from the start. Separate stretches begin at least five cells apart, so a row holds at most sixteen of them, and ordinary text usually collapses into a few.

The state kept in the Attempt must come out as before. Each part fills shown with the same blank look, EL and ED fill to the end of the row, and ED fills the rows below as well. The column becomes unknown when spaces or REP reach the terminal's last column, because of the pending wrap. The background is set once before the first part and holds for all of them, and the foreground of a following glyph is still taken into the same SGR.

The costs remain estimates. MoveCost prices a move as an escape sequence or control characters, while MoveTo may cross a short distance by writing the cells again. ChooseErase makes the same approximation today, so the planner inherits it, and a plan can now and then be a few bytes from the true optimum. Modelling that would mean simulating the pen as well, which I do not think is worth it here.

A test should turn off background_erase and repeat, clear two far-apart pieces of text on one row, and check that the output is far shorter than the distance between them. It should also replay the bytes on a model of the terminal and compare every cell, both with a run that ends in the last column and with one followed by a glyph. Gaps of three, four and five cells pin down the threshold and the tie. With the default traits, a blank tail that reaches the edge should still be a single EL or ED.

@@ -1,6 +1,7 @@
-// Drawing the cells of a frame: runs of glyphs, blanks erased where that is shorter, cursor
-// moves and pen changes, all on an Attempt so that several ways can be compared.
+// Drawing the cells of a frame: runs of glyphs, blanks erased or stepped over where that is
+// shorter, cursor moves and pen changes, all on an Attempt so that several ways can be compared.
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 #include "host/terminal/renderer.h"
@@ -31,6 +32,40 @@
 void AppendGlyph(std::string& out, std::uint8_t code) {
   const Glyph& g = Glyphs()[code];
   out.append(g.bytes, g.length);
+}
+
+// Cells of a blank run that have to change, from `first` to `last`, with the short gaps
+// between them.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// Up to this many cells that are right already are blanked again with their neighbours:
+// no sequence that goes right over them is shorter.
+constexpr int kShortGap = 3;
+
+// The bytes that blank `length` cells from the cursor on in one of the renderer's ways.
+template <typename Erase>
+std::string EraseBytes(Erase how, int length) {
+  const auto csi = [](int count, char final_byte) {
+    return (count == 1 ? "\x1b[" : "\x1b[" + std::to_string(count)) + final_byte;
+  };
+  if (how == Erase::kRepeat) return ' ' + csi(length - 1, 'b');
+  if (how == Erase::kCharacters) return csi(length, 'X');
+  if (how == Erase::kLine) return "\x1b[K";
+  if (how == Erase::kBelow) return "\x1b[J";
+  return std::string(static_cast<std::size_t>(length), ' ');
+}
+
+// Where that leaves the cursor: after the cells if they were written, else where it stood.
+template <typename Erase>
+TerminalCursor CursorAfter(TerminalCursor at, Erase how, int length, int columns) {
+  if (how != Erase::kNone && how != Erase::kRepeat) return at;
+  at.column += length;
+  // After the last column the terminal holds a pending wrap.
+  at.column_known = at.column <= columns;
+  return at;
 }
 
 }  // namespace
@@ -98,15 +133,21 @@
 }
 
 // Blanks from `column` on in one background: written as spaces, or erased where that and
-// the move after it come out shorter. Returns the column after the blanks that had to change.
+// the move after it come out shorter, in one go or in several that step over blanks already
+// there. Returns the column after the blanks that had to change.
 int Renderer::DrawBlankRun(Attempt& t, int row, int column, std::string& out) const {
   const int bg = wanted_[row][column].bg;
-  int end = column, last_change = column;
-  while (end < kColumns && wanted_[row][end].code == ' ' && wanted_[row][end].bg == bg) {
-    if (Pending(t, row, end)) last_change = end;
-    ++end;
-  }
-  const int length = last_change - column + 1;
+  std::vector<Stretch> stretches = {Stretch{column, column}};
+  int end = column + 1;
+  for (; end < kColumns && wanted_[row][end].code == ' ' && wanted_[row][end].bg == bg; ++end) {
+    if (!Pending(t, row, end)) continue;
+    if (end - stretches.back().last - 1 <= kShortGap) {
+      stretches.back().last = end;
+    } else {
+      stretches.push_back({end, end});
+    }
+  }
+  const int last_change = stretches.back().last;
   // Set the foreground of the glyph that follows now, in the same SGR.
   const int next = NextChange(t, row, last_change + 1);
   int fg = kAnyColour;
@@ -118,27 +159,47 @@
   SetPen(t, fg, bg, out);
 
   const Look blank{' ', static_cast<std::int8_t>(t.pen.fg), static_cast<std::int8_t>(bg)};
-  switch (ChooseErase(t, row, column, end, length, next)) {
-    case Erase::kNone:
-      for (int c = column; c <= last_change; ++c) DrawCell(t, row, c, out);
-      break;
-    case Erase::kRepeat:
-      DrawCell(t, row, column, out);
-      Repeat(t, row, column + 1, length - 1, out);
-      break;
-    case Erase::kCharacters:
-      out += length == 1 ? "\x1b[X" : "\x1b[" + std::to_string(length) + "X";
-      std::fill(t.shown[row].begin() + column, t.shown[row].begin() + column + length, blank);
-      break;
-    case Erase::kLine:
-      out += "\x1b[K";
-      std::fill(t.shown[row].begin() + column, t.shown[row].end(), blank);
-      break;
-    case Erase::kBelow:
-      out += "\x1b[J";
-      std::fill(t.shown[row].begin() + column, t.shown[row].end(), blank);
+  // The best step from each stretch, found from the last one back. Of equal ones the step
+  // that takes the most stretches in one go stays.
+  struct Step {
+    Erase how = Erase::kNone;
+    int last = 0;          // the last stretch it blanks
+    std::size_t cost = 0;  // its bytes, the move after it and the steps that follow
+  };
+  const int count = static_cast<int>(stretches.size());
+  std::vector<Step> steps(count);
+  for (int i = count - 1; i >= 0; --i) {
+    const int first = stretches[i].first;
+    TerminalCursor at = t.cursor;
+    at.column = left_ + first;
+    for (int j = count - 1; j >= i; --j) {
+      const bool rest = j == count - 1;
+      const int length = stretches[j].last - first + 1;
+      const int after = rest ? next : row * kColumns + stretches[j + 1].first;
+      const Erase how = ChooseErase(t, row, first, rest ? end : first + length, length, after);
+      std::size_t cost = EraseBytes(how, length).size();
+      if (after >= 0 && how != Erase::kBelow) {
+        cost += MoveCost(CursorAfter(at, how, length, columns_), after / kColumns,
+                         after % kColumns);
+      }
+      if (!rest) cost += steps[j + 1].cost;
+      if (rest || cost < steps[i].cost) steps[i] = {how, j, cost};
+    }
+  }
+
+  for (int i = 0; i < count; i = steps[i].last + 1) {
+    const Erase how = steps[i].how;
+    const int first = stretches[i].first;
+    const int length = stretches[steps[i].last].last - first + 1;
+    MoveTo(t, row, first, out);
+    out += EraseBytes(how, length);
+    const bool to_edge = how == Erase::kLine || how == Erase::kBelow;
+    const auto cells = t.shown[row].begin() + first;
+    std::fill(cells, to_edge ? t.shown[row].end() : cells + length, blank);
+    if (how == Erase::kBelow) {
       for (int r = row + 1; r < kRows; ++r) t.shown[r].fill(blank);
-      break;
+    }
+    t.cursor = CursorAfter(t.cursor, how, length, columns_);
   }
   return last_change + 1;
 }
@@ -147,33 +208,34 @@
 // ED reach the terminal's edges, so they serve only where the grid reaches them too.
 Renderer::Erase Renderer::ChooseErase(const Attempt& t, int row, int column, int end, int length,
                                       int next) const {
-  const auto cost_from = [&](int from_column) -> std::size_t {
-    if (next < 0) return 0;
-    TerminalCursor c = t.cursor;
-    c.column = left_ + from_column;
-    c.column_known = left_ + from_column <= columns_;
-    return MoveCost(c, next / kColumns, next % kColumns);
+  TerminalCursor at = t.cursor;
+  at.column = left_ + column;
+  const auto cost_of = [&](Erase erase) {
+    const std::size_t bytes = EraseBytes(erase, length).size();
+    // After ED there is nothing left to draw: the rows below are blank too.
+    if (next < 0 || erase == Erase::kBelow) return bytes;
+    return bytes +
+           MoveCost(CursorAfter(at, erase, length, columns_), next / kColumns, next % kColumns);
   };
   Erase how = Erase::kNone;
-  std::size_t best = static_cast<std::size_t>(length) + cost_from(column + length);
-  const auto consider = [&](std::size_t cost, Erase erase) {
+  std::size_t best = cost_of(how);
+  const auto consider = [&](Erase erase) {
+    const std::size_t cost = cost_of(erase);
     if (cost < best) {
       best = cost;
       how = erase;
     }
   };
   // Spaces repeated are spaces written: any terminal shows them in the pen's background.
-  if (traits_.repeat && length > 1) {
-    consider(1 + CountCost(length - 1) + cost_from(column + length), Erase::kRepeat);
-  }
+  if (traits_.repeat && length > 1) consider(Erase::kRepeat);
   if (!traits_.background_erase) return how;
-  if (traits_.erase_characters) consider(CountCost(length) + cost_from(column), Erase::kCharacters);
+  if (traits_.erase_characters) consider(Erase::kCharacters);
   const bool to_edge = end == kColumns && left_ + kColumns - 1 == columns_;
-  if (to_edge && traits_.erase_line) consider(3 + cost_from(column), Erase::kLine);
+  if (to_edge && traits_.erase_line) consider(Erase::kLine);
   const bool to_bottom = to_edge && left_ == 1 && top_ + kRows - 1 == rows_;
   if (to_bottom && traits_.erase_below && next / kColumns > row &&
       BlankFrom(row + 1, wanted_[row][column].bg)) {
-    consider(3, Erase::kBelow);
+    consider(Erase::kBelow);
   }
   return how;
 }
